The finder takes the sensor's clock offset only from the first notice of a search. If the sensor's clock is set while a search runs, later readings land far ahead of or behind the PC clock, so their age is wrong and the history can empty itself. The same happens to histories kept from an earlier search when the clock has changed in between. When the clock moves by more than a minute during a search, or by any amount between searches, new readings should count from now and kept readings should stay at their PC times. Readings that are merely late must still count as late.

The sensor stamps its readings with its own clock, and `OnPcClock` turns a stamp into PC time by adding `m_clockOffset`. Today `TakeReadings` assigns that offset in one place, the branch guarded by `m_firstDataPending`, as `pcNow - readings.front().time`. After the first notice the flag is false, so every later notice is read with the same offset, whatever has happened to the sensor's clock since.

That is right while the sensor's clock runs steadily, but it fails when the clock is set, for instance by a time service or after a restart. Take a sensor that is an hour slow: the first notice comes at PC time 10000 with stamp 6400, so the offset is 3600. If the clock is then corrected, a notice at PC time 10100 carries stamp 10100, and the present code places it at 13700. `SecondsSinceLast` clamps negative ages to 0, so the age reads 0 until PC time 13700, even if nothing arrives in the meantime.

A clock set backwards does more harm. With offset 0 and a stamp of 10000 in the history, a clock set back one hour delivers stamp 6410 at PC time 10010. Its age becomes 3600 seconds, and the value goes behind the one at 10000. `Trim` pops from the front while the front is older than `kHistorySeconds`, which is 600, so it stops at 10000 for now. Once that value ages out, the values from after the step are at the front and all look an hour old, so they go too, and each new one goes in the notice that brings it.

There is a second form of the same problem between searches. `BeginSearch` deliberately leaves histories alone because the same transmitters may answer again. The first notice then overwrites the offset, while the kept stamps still belong to the old one. If the sensor's clock was changed in between, the kept history jumps by the whole difference, although those readings were taken at known PC times.

Both cases therefore need the same operation: whenever the offset changes, the stamps already stored must change with it, so that stamp plus offset still gives the same PC time. I put this into one helper, `TakeOffset`, which computes the old offset minus the new one, stores the new offset and adds the difference to the kept stamps. The first-notice branch and the new branch for later notices both go through it, so the two values cannot drift apart.

An alternative is to convert each reading to PC time when it is stored and drop the offset afterwards. That would change what a history value means for everything that reads it, and `OnPcClock` is public, so its callers would add the offset a second time. Keeping stamps on the sensor's current clock preserves that rule: adding the offset still gives PC time.

The harder question is how to recognise a step. Comparing the newest stamp with `pcNow` in both directions is tempting, but a reading that is merely old would then look like a clock set back. If stamp 10005 arrives at PC time 10900, perhaps because notices queued, it really is 895 seconds old and must keep that age. So I use only evidence that a late notice cannot produce. Either the stamp lies ahead of the PC clock, or it lies before a stamp the records have already taken.

Both tests need a margin, because stamps are whole seconds and delivery delay varies. I choose 60 seconds in `kClockStepSeconds`, and the comparisons are strict, so a disagreement of exactly 60 seconds changes nothing. A smaller margin would react to ordinary jitter, and a much larger one would leave ages visibly wrong. The late reading above passes neither test: 10005 is not above 10960, and it is not below 10000 minus 60.

Within a notice I look at the newest stamp among the readings for which `HasMeasurement` holds. Transmitters probably report at different rates, so one old stamp beside a fresh one proves nothing about the clock. The comparison value is the newest `last.time` among records with `hasReading` set. I do not use `lastTime` for this, because `BeginSearch` fills it with the session time, which is not a reading at all.

With these rules the first example works out as follows. At PC time 10100 the stamp 10100 plus 3600 is 13700, which is above 10160, so the offset becomes 0 and the kept stamp 6400 becomes 10000. The old value stays at PC time 10000 and the new one sits at 10100. In the backward example 6410 is below 9940, so the offset becomes 3600, the kept stamp 10000 becomes 6400, and both values again lie at their proper PC times, 10000 and 10010.

Besides the history, a record holds `last` and `peak`, which are readings with stamps of their own. `last` must move, because the next comparison uses it; otherwise a step back would be found again in the following notice whenever a record with an earlier reading got no new one in the notice that showed the step. I skip it when the record has no reading, and I skip a peak that is at `kFinderFloorDbm`, since that is normally just the resting value and has no time. `lastTime` needs no move, because it is already on the PC clock.

The order of work inside `TakeReadings` matters. The offset has to be settled before the loop stores anything, so that `lastTime` and the pushed history value use the new one. In the first notice the stamps move before `BuildRecords` decides whether the records fit. If it rebuilds them, the moved stamps are simply discarded. A single faulty stamp far in the future also does no lasting harm: the next normal stamp counts as a step back, and the kept values stay in place both times.

The change has a visible side. The `time` of a stored reading can differ after a notice, while its `OnPcClock` result stays the same. The log asks for the newest history value, and it probably prints it through `OnPcClock`; that is worth checking, since a raw stamp would now follow the sensor's new clock. The signatures stay as they are, and `FinderUpdate` needs no new flag, because kept readings do not move on the PC clock.

Tests should pin a step forward and a step back during a search, checking the age and the PC times of both the kept and the new reading. Another should start a second search with the same kinds but a different sensor clock and expect the kept history at its old PC times. A late reading with an increasing stamp must leave the offset alone, and so must a disagreement of exactly 60 seconds, while 61 must not. Finally, a notice whose readings all have spread 255 should not move the offset during a search.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per transmitter and feeds it from data notices. BeginSearch arms the first
  * notice, in which TakeReadings sets the clock offset and lets BuildRecords decide whether the old
- * records still fit; later notices go to the records by position. The chart, age and log queries
- * read the selected record through Selected(), which guards against an index that has no record.
+ * records still fit; later notices go to the records by position. A later notice takes the offset
+ * again when its stamps show that the sensor's clock was set, and stamps already kept move along,
+ * so that they stay at their PC times. The chart, age and log queries read the selected record
+ * through Selected(), which guards against an index that has no record.
  */
 #include "finder/FinderState.h"
 
@@ -12,8 +14,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// How far a stamp may disagree with what is known before the sensor's clock counts as set anew.
+// Stamps are whole seconds and notices can be delayed, so a small disagreement means nothing.
+constexpr std::int64_t kClockStepSeconds = 60;
+
+// The newest stamp of a notice, empty when no reading carries a measurement. The newest one
+// decides, because an old stamp beside a fresh one says nothing about the clock.
+std::optional<std::int64_t> NewestStamp(const std::vector<DeviceTxValue>& readings)
+{
+    std::optional<std::int64_t> newest;
+    for (const DeviceTxValue& reading : readings) {
+        if (!HasMeasurement(reading))
+            continue;
+        if (!newest || reading.time > *newest)
+            newest = reading.time;
+    }
+    return newest;
+}
+
+// The newest stamp the records have taken, empty while none of them has a reading. lastTime is no
+// substitute, since BeginSearch sets it without a reading.
+std::optional<std::int64_t> NewestStamp(const std::vector<TransmitterRecord>& records)
+{
+    std::optional<std::int64_t> newest;
+    for (const TransmitterRecord& record : records) {
+        if (!record.hasReading)
+            continue;
+        if (!newest || record.last.time > *newest)
+            newest = record.last.time;
+    }
+    return newest;
+}
+
+// True when the stamp lies ahead of the PC clock or before a stamp taken earlier. A reading that
+// is merely late does neither: with offset 0 and 10000 taken last, a stamp of 10005 that arrives
+// at 10900 is 895 s old and leaves the offset alone.
+bool ClockWasSet(std::int64_t stamp, std::optional<std::int64_t> newestTaken, std::int64_t clockOffset,
+                 std::int64_t pcNow)
+{
+    if (stamp + clockOffset > pcNow + kClockStepSeconds)
+        return true;
+    return newestTaken && stamp < *newestTaken - kClockStepSeconds;
+}
+
+// Replaces the offset and moves the kept stamps the other way, so that their sum, the PC time of
+// each reading, stays. Going from offset 3600 to 0 turns a stamp of 6400 into 10000.
+void TakeOffset(std::int64_t newOffset, std::int64_t& clockOffset, std::vector<TransmitterRecord>& records)
+{
+    const std::int64_t shift = clockOffset - newOffset;
+    clockOffset = newOffset;
+    if (shift == 0)
+        return;
+    const auto move = [shift](DeviceTxValue& value) {
+        value.time = static_cast<kestor::time32>(value.time + shift);
+    };
+    for (TransmitterRecord& record : records) {
+        for (DeviceTxValue& value : record.history)
+            move(value);
+        if (!record.hasReading)
+            continue;
+        move(record.last);
+        // A peak on the floor is the resting value, which has no time.
+        if (record.peak.first > kFinderFloorDbm)
+            move(record.peak);
+    }
+}
 
 TransmitterLabel LabelFor(int kind, const std::array<int, 3>& seen)
 {
@@ -28,7 +97,8 @@
 }  // namespace
 
 // Leaves histories and peaks alone, since the same transmitters may answer again. Ages restart at
-// sessionNow, so they count from the start of the search until a reading arrives.
+// sessionNow, so they count from the start of the search until a reading arrives. The clock offset
+// stays until the first notice, where TakeReadings moves the kept stamps to the new offset.
 void FinderState::BeginSearch(int transmitterIndex, std::int64_t sessionNow)
 {
     m_selected = transmitterIndex;
@@ -44,7 +114,8 @@
 }
 
 // The pointer leads into m_records, so it must not be held across ForgetRecords or a rebuild in
-// TakeReadings.
+// TakeReadings. TakeReadings may also rewrite the stamps of kept readings when it takes another
+// offset, so a stamp should be read through OnPcClock, whose result stays the same.
 const TransmitterRecord* FinderState::Selected() const
 {
     if (m_selected < 0 || m_selected >= RecordCount())
@@ -95,10 +166,16 @@
     if (m_firstDataPending) {
         m_firstDataPending = false;
         // With PC time 1000 and a first stamp of 940 the offset becomes 60, and a later stamp of
-        // 950 means 1010. front() needs a reading, hence the test.
+        // 950 means 1010. front() needs a reading, hence the test. Records of an earlier search
+        // may survive BuildRecords, so their stamps have to follow the new offset.
         if (!readings.empty())
-            m_clockOffset = pcNow - readings.front().time;
+            TakeOffset(pcNow - readings.front().time, m_clockOffset, m_records);
         update.recordsRebuilt = BuildRecords(readings, pcNow);
+    } else if (const std::optional<std::int64_t> stamp = NewestStamp(readings);
+               stamp && ClockWasSet(*stamp, NewestStamp(m_records), m_clockOffset, pcNow)) {
+        // The sensor's clock was set during the search. The newest reading counts as taken now,
+        // and this comes before the loop, which places the readings with the offset.
+        TakeOffset(pcNow - *stamp, m_clockOffset, m_records);
     }
     // A notice may hold 10 readings but there are at most 8 records, and later notices rebuild
     // nothing, so the shorter list sets the limit.
@@ -117,6 +194,7 @@
             update.selectedChanged = true;
             update.selectedPeakChanged = newPeak;
         }
+        // PC time from here on, so a later change of the offset leaves it alone.
         record.lastTime = OnPcClock(reading);
         record.history.push_back(reading);
     }
@@ -127,7 +205,8 @@
 void FinderState::Trim(std::int64_t pcNow)
 {
     for (TransmitterRecord& record : m_records) {
-        // Relies on the oldest value being in front and stops at the first one young enough. At
+        // Relies on the oldest value being in front and stops at the first one young enough. A
+        // sensor clock set back does not upset this, as TakeOffset moves the kept stamps too. At
         // pcNow 1000 a value at 399 goes and one at 400 stays.
         while (!record.history.empty() && OnPcClock(record.history.front()) < pcNow - kHistorySeconds)
             record.history.pop_front();
@@ -184,7 +263,8 @@
     const TransmitterRecord* record = Selected();
     if (!record)
         return std::nullopt;
-    // A sensor clock running ahead of the PC's makes no negative age.
+    // A sensor clock running ahead of the PC's makes no negative age. TakeReadings tolerates a
+    // lead of up to kClockStepSeconds before it takes the offset again.
     return std::max<std::int64_t>(pcNow - record->lastTime, 0);
 }
 
